The project limits tests mostly check the message with which a bad project ends. They do not show that the program can load an ordinary project afterwards. They also leave neighbouring behaviour unpinned: a time stop swallowed by coroutine.resume, a caught stack overflow, garbage that exceeds the memory limit only in total, inherited fields and other metamethods on a block, a caught write to a block, and a finalizer that never returns. Please cover these, so that a sandbox change which becomes too lax, too strict or harmful to the next project fails here.

The fixture states a strong promise, that nothing a project does may hang or crash the program, but its helper only returns the message of one load. A test passes as soon as that text is right. If a stopped project damaged something that the next load needs, most of these tests would stay green, because they end with the mistake itself.

The obvious remedy is to append an ordinary load to every test, but that is repetitive and easy to forget in the next test somebody writes. The fixture is a better place. A `TearDown` that loads `OneBlock` through `Mistake` and expects "loaded" runs after each test body, while `addIn` still exists, so the driver is still registered. The exit tests are unaffected, since the process that dies there is the child, and the parent then loads its ordinary project as usual.

The time limit has a second way around it besides pcall. `coroutine.resume` returns an error of the coroutine as a result instead of raising it, whereas the present cases use `coroutine.wrap`, which raises it again. My input resumes an endless coroutine on line 1 and loops forever on line 2. I expect the message to contain `endless`, and I deliberately do not pin the line, because the promise is that the project ends with this reason, not which of the two loops gets the blame.

The recursion test shows only an overflow that nobody catches. An overflow is an ordinary Lua error, and a project that wraps the call in pcall should get to its next line. With `assert(not pcall(f))` followed by `OneBlock`, the expected result is "loaded". This needs the default limits of `MistakeIn`, as the existing stack test does: with the 8 MiB of `QuickLimits`, memory might run out before the stack does, and the case would then no longer be about recursion. The header comment speaks of one stack test, so it has to become plural.

For memory, the present cases show that too much is refused and that a caught refusal is harmless. They do not show that the limit concerns memory in use rather than memory ever requested. An allocator that forgot to subtract freed blocks would pass them all, and would then fail long scripts that are perfectly modest. A million empty tables dropped one after another separate the two meanings: at some tens of bytes each they exceed 8 MiB in total, yet the collector keeps the amount in use small.

The counterpart belongs next to it. The same million tables stored in `t` are all reachable, so that load must give "p.lua: not enough memory". The two inputs differ only in whether the table is kept, so together they say precisely what is counted. I prefer small tables to large texts here, because big string buffers may be allocated in the auxiliary library by a route that does not retry after a collection, and the outcome would then depend on the pace of the collector.

Both of those loads can take longer than 100 ms on a slow machine, so they need the generous time limit that `MemoryIsLimited` builds for itself today. I move those lines into a fixture helper, `Unhurried`, which takes `QuickLimits` and sets the time to 60 seconds. The existing loop keeps the same limits and the same expected text; only the place where the limits are put together changes.

The metamethod test uses an `__index` function that never returns, and its result is that Name is missing. That would also hold for a reader that ignores functions but follows an `__index` table. With `{__index={Name='AHU'}}` the fields of the block are just as empty, so the answer must again be that "Name" is missing. An endless `__pairs` should give the same message, since reading a table raw never consults it.

A related trap is `__tostring`. A reader that converted values with Lua's tostring rules would accept a table as a name and run script code while doing so. For a Name that is a table whose `__tostring` returns 'AHU', I expect "expected a text, got a table", the wording a table in that field gets in general.

Writing to a block raises "attempt to index a BACnet value". When the script catches that error, the block it made before should still count and the project should load. The extra case puts the assignment into a function under pcall, asserts that it failed, and expects "loaded". If the write ever began to succeed, the assert would fail and the result would be a mistake instead.

The last gap is the finalizer. Lua does not run debug hooks inside `__gc`, so a loop there probably cannot be stopped with a normal error. `ProjectScript` promises for this case what it promises for an endless library call: exit code 2 and one line on standard error, two seconds after the time limit. I force the finalizer with `collectgarbage()`, so that it runs during the script and not when the state is closed. I match only "p.lua: " in the output, because the promise covers the code and the line but not its wording for a finalizer. The price is another test that waits about two seconds.

No present check is dropped or loosened, and only test code is involved. What still has to be checked is that the ordinary load in `TearDown` stays well inside 100 ms on the slowest build machine; existing tests already load `OneBlock` under the same limits, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows that the sandbox of a project ends it with a readable error instead of letting it hang,
- * crash or escape. Mistake loads with QuickLimits, whose time limit endless assumes to be 100 ms,
- * while the stack test uses the default limits of MistakeIn.
+ * crash or escape, and that an ordinary project still loads after it. Mistake loads with
+ * QuickLimits, whose time limit endless assumes to be 100 ms, while the stack tests use the default
+ * limits of MistakeIn.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Nothing that a project does may hang or crash the program.
+// Nothing that a project does may hang or crash the program, or spoil it for the next project.
 class ProjectLimits : public testing::Test {
 protected:
+    // Whatever the projects of a test have done, an ordinary one loads after them.
+    void TearDown() override { EXPECT_EQ(Mistake(OneBlock), "loaded"); }
+
+    // The memory of QuickLimits, with so much time that only memory can end a project.
+    static tools::LuaLimits Unhurried() {
+        tools::LuaLimits limits = QuickLimits();
+        limits.time = std::chrono::seconds(60);
+        return limits;
+    }
+
     static std::string Mistake(std::string const& text) { return MistakeIn(text, {}, QuickLimits()); }
 
     FakeAddIn addIn;
@@ -37,21 +48,40 @@
     EXPECT_EQ(Mistake("while true do coroutine.wrap(function() end)() end"), "p.lua:1: " + endless);
 }
 
+TEST_F(ProjectLimits, AnEndlessLoopAfterAStoppedCoroutineIsStopped) {
+    // coroutine.resume returns the error of a coroutine instead of raising it, but the project still
+    // ends for its time. Which of the two loops the message names does not matter.
+    std::string const mistake =
+        Mistake("coroutine.resume(coroutine.create(function() while true do end end))\nwhile true do end");
+    EXPECT_NE(mistake.find(endless), std::string::npos) << mistake;
+}
+
 TEST_F(ProjectLimits, AnEndlessRecursionIsStopped) {
     EXPECT_NE(MistakeIn("local function f() return 1 + f() end f()").find("p.lua:1: stack overflow"),
               std::string::npos);
 }
 
+TEST_F(ProjectLimits, AProjectMayCatchItsEndlessRecursion) {
+    // A stack overflow is an ordinary error, so the lines after the pcall run.
+    EXPECT_EQ(MistakeIn("local function f() return 1 + f() end\nassert(not pcall(f))\n" + OneBlock),
+              "loaded");
+}
+
 TEST_F(ProjectLimits, MemoryIsLimited) {
-    tools::LuaLimits unhurried = QuickLimits();
-    // A 60 second time limit leaves memory as the only thing that can end the loop; that error has
-    // no line number.
-    unhurried.time = std::chrono::seconds(60);
-    EXPECT_EQ(MistakeIn("local t = {} for i = 1, 1e9 do t[i] = i end", {}, unhurried),
+    // The error for memory has no line number.
+    EXPECT_EQ(MistakeIn("local t = {} for i = 1, 1e9 do t[i] = i end", {}, Unhurried()),
               "p.lua: not enough memory");
     EXPECT_EQ(Mistake("local s = ('x'):rep(1 << 30)"), "p.lua: not enough memory");
     // A memory error caught by pcall does not fail the project.
     EXPECT_EQ(Mistake("local ok = pcall(string.rep, 'x', 1 << 30)\n" + OneBlock), "loaded");
+}
+
+TEST_F(ProjectLimits, MemoryThatIsFreedDoesNotCount) {
+    // A million tables need more than the limit together, but the script drops each one at once.
+    EXPECT_EQ(MistakeIn("for i = 1, 1e6 do local t = {} end\n" + OneBlock, {}, Unhurried()), "loaded");
+    // The same tables are too much when the script keeps them.
+    EXPECT_EQ(MistakeIn("local t = {} for i = 1, 1e6 do t[i] = {} end\n" + OneBlock, {}, Unhurried()),
+              "p.lua: not enough memory");
 }
 
 TEST_F(ProjectLimits, ATableThatContainsItselfIsAMistake) {
@@ -67,6 +97,14 @@
     // The __index metamethod would loop forever; since it is not called, Name is simply missing.
     EXPECT_EQ(Mistake("BACnet.new(setmetatable({}, {__index=function() while true do end end}))"),
               "p.lua:1: block: field \"Name\": missing");
+    // A field that the table would only inherit is missing too, and __pairs is not asked for any.
+    EXPECT_EQ(Mistake("BACnet.new(setmetatable({}, {__index={Name='AHU'}}))"),
+              "p.lua:1: block: field \"Name\": missing");
+    EXPECT_EQ(Mistake("BACnet.new(setmetatable({}, {__pairs=function() while true do end end}))"),
+              "p.lua:1: block: field \"Name\": missing");
+    // __tostring does not turn a table into a text.
+    EXPECT_EQ(Mistake("BACnet.new{Name=setmetatable({}, {__tostring=function() return 'AHU' end})}"),
+              "p.lua:1: block: field \"Name\": expected a text, got a table");
 }
 
 TEST_F(ProjectLimits, UnsafeFunctionsAreRemoved) {
@@ -90,6 +128,9 @@
     // A block is a userdata with no fields a script can set.
     EXPECT_EQ(Mistake("local b = " + OneBlock + "b.Address = 5"),
               "p.lua:2: attempt to index a BACnet value (local 'b')");
+    // A script that catches the error goes on, and its block still counts.
+    EXPECT_EQ(Mistake("local b = " + OneBlock + "assert(not pcall(function() b.Address = 5 end))"),
+              "loaded");
 }
 
 TEST_F(ProjectLimits, AFinalizerMayRaiseAnError) {
@@ -107,4 +148,11 @@
                 testing::ExitedWithCode(2), "p.lua: the project does not end");
 }
 
+TEST_F(ProjectLimits, AnEndlessFinalizerEndsTheProcess) {
+    // Lua calls no hook inside a finalizer, so this loop ends the process as an endless library call
+    // does. collectgarbage makes the finalizer run while the script does.
+    EXPECT_EXIT(Mistake("setmetatable({}, {__gc = function() while true do end end})\ncollectgarbage()"),
+                testing::ExitedWithCode(2), "p.lua: ");
+}
+
 }  // namespace
